The tests of the music player and the wave channels repeat themselves. They scan the recorded output blocks by hand for levels, sample totals and the last audible time. They also spell out the same VAG encoding twice and the same start-and-wait steps for each unplayable input. This buries what each test expects, and a failed wait does not say which input caused it. Gather the repeated work in the fixture so that the tests read as expectations. Every present check must stay at least as strict, and a failure on unplayable data should name the input.

The present fixture offers one view of the recorded blocks, `levels`, which returns the levels written to a channel and drops everything else in the `Block`. The tests need more than that, so they go back to `gBlocks` themselves. The first test sums `b.samples` in its own loop, and the fade test looks for the last block on channel 1 with a level above 0 in another loop.

These are three passes over the same record, and two of them repeat the same channel filter. The filter is easy to get subtly different. The sample total in the first test has no filter at all, so it counts blocks from any channel, although the test has just worked out which channel the piece should use. Nothing is broken today, but a reader has to compare the loops to see whether the difference is intended.

I want a single pass that gathers what a channel was given: its levels in order, its sample total, and the time of its last audible block. A small struct called `Output`, filled by `outputOf(channel)`, does that, and `levels` is no longer needed. The other obvious route is to keep `levels` and put a second and a third helper beside it, one for samples and one for the last time. That would move the loops into the fixture without reducing their number, so I prefer the struct.

A concrete record shows that the results agree. Suppose `gBlocks` holds a block on channel 1 with level 32768, 1024 samples and time 100, then one on channel 1 with level 0, 1024 samples and time 200, then one on channel 0 with level 16513, 1024 samples and time 300. Today `levels(1)` gives 32768 and 0, and the separate loop leaves `lastLoud` at 100, because the second block is silent. With the new helper, `outputOf(1)` gives the same two levels, a `lastLoud` of 100, and 2048 samples.

The sample total is the one place where the meaning shifts. On that same record the present unfiltered loop gives 3072, while `outputOf(1).samples` gives 2048. In the first test the two agree as long as only the expected channel has blocks, and the neighbouring check already requires the other of channels 0 and 1 to be empty. The new total is therefore never larger than the old one, so the lower bound of 44100 - 1024 becomes stricter, not looser. A single piece probably goes through one player and one channel, so I expect the check to pass as before.

An empty channel needs care, because both tests take the front of the level list. `outputOf` returns an empty `levels`, zero samples and a `lastLoud` of 0 when nothing was written, which matches the starting values of the present loops. The `ASSERT_FALSE` on emptiness stays ahead of each `front()` call, so a silent channel still ends the test body before the list is read.

In the fade test, the present code reads the record four times after the delay of 2000000 microseconds: once for `lastLoud`, once for `levels(1)` and twice for `levels(0)`. None of the lines between those reads waits, so taking one `Output` for the old piece and one for the next describes the same moment. The check that each level below 32768 is followed by a lower one keeps its exact condition, and the expected first level of the new piece stays `64 * 32768 / 127`, which is 16513 in integer arithmetic.

Both timing checks divide a difference in microseconds by 1e6 and then pass the result to `EXPECT_NEAR`. I give that conversion a name, `secondsBetween(from, to)`, with the earlier time first. The argument order matters, since swapping the two would produce a negative duration. A `switched` of 500000 and a `lastLoud` of 1500000 give 1.0 both ways, which lies within 0.15 of `60 / 59.94`. The tolerances and targets do not move.

The unreadable-data test repeats a start followed by `EXPECT_TRUE(waitState(0, 100))` three times, and only after the third does it check that `gBlocks` is empty. If the bad file did produce a block, the failure would appear after the junk memory case and would not say which of the three starts was responsible. A helper that runs the start, waits with the same limit and then checks the record fixes the order as well as the repetition.

That helper, `expectNothingPlays`, takes a short description and adds it to both failure messages. I need this because the assertions now sit in the fixture, so their line numbers alone no longer identify the case. Returning a `bool` to an outer `EXPECT_TRUE` would keep the line number, but it would merge "never became idle" and "wrote a block" into one result, and those two faults point to different places. The record is not cleared between starts, so a block from the first case would also fail the later ones, but the first message still names the real culprit.

The empty-record check now runs three times instead of once. This cannot introduce a failure that the present test would miss: if the record is empty after the third start, and nothing clears it in between, it was also empty after the first and the second. The null-pointer call at the end of that test stays as it is, because it checks the state at once, without waiting, and has a different purpose.

The wave test builds two VAG files with the same level, the same rate and the same encoder calls, and only the block count and the name differ. I turn that into `toneVag(blocks, name)`. A count of 100 gives 2800 samples and 1000 gives 28000, exactly as `28 * 100` and `28 * 1000` do now. At 44100 Hz those lengths are about 63 ms and 635 ms, and the test's waits depend on them. Taking the count in blocks keeps the length a whole number of 28-sample blocks, so the encoder has no padding to add.

Three of the calls to `vlibWavePlayMemory` pass the whole of `vag` at volume 127 without a loop, and differ only in the channel they ask for. `playVag(channel, vag)` leaves the channel as the visible argument, which is what those checks are about: 8 is refused with -1, and -1 lets the player choose. The call with a size of 0 remains written out in full, because there the size is the point of the check, and hiding it behind a helper would only obscure it.

No new scenario is needed to pin this down, since the tests themselves are the subject. The two durations, the first levels, the falling fade, the channel choice and the return values are all still compared with the numbers they have today. I keep the helpers as static members of the fixture, next to the wait helper, because every user is a test of `MusicPlayer`, and nothing outside these tests has to change.

@@ -61,12 +61,37 @@
     }
     return false;
   }
-  static std::vector<int> levels(int channel) {
-    std::vector<int> out;
+  // Runs a start that cannot play: the player is idle again within 100 ms and has written no block.
+  static void expectNothingPlays(const char* what, const std::function<void()>& start) {
+    start();
+    EXPECT_TRUE(waitState(0, 100)) << what;
+    EXPECT_TRUE(gBlocks.empty()) << what;
+  }
+  // What one channel was given to play, gathered from the recorded blocks.
+  struct Output {
+    std::vector<int> levels;  // of each block, in order
+    int samples = 0;
+    int64_t lastLoud = 0;  // time of the last block with a level above 0
+  };
+  static Output outputOf(int channel) {
+    Output out;
     for (const Block& b : gBlocks) {
-      if (b.channel == channel) out.push_back(b.level);
+      if (b.channel != channel) continue;
+      out.levels.push_back(b.level);
+      out.samples += b.samples;
+      if (b.level > 0) out.lastLoud = b.time;
     }
     return out;
+  }
+  static double secondsBetween(int64_t from, int64_t to) { return double(to - from) / 1e6; }
+  // A VAG file of `blocks` ADPCM blocks, 28 samples each, at 44,100 Hz.
+  static std::vector<uint8_t> toneVag(int blocks, const std::string& name) {
+    const std::vector<int16_t> pcm(size_t(blocks) * 28, 4000);
+    return tools::adpcm::vagFile(tools::adpcm::encode(pcm.data(), pcm.size()), 44100, name);
+  }
+  // Plays the whole file once at full volume; the channel it got, or -1.
+  static int playVag(int channel, const std::vector<uint8_t>& vag) {
+    return vlibWavePlayMemory(channel, vag.data(), int(vag.size()), 127, 0);
   }
 };
 
@@ -80,17 +105,14 @@
       ASSERT_TRUE(waitState(1));
       const int64_t started = platform::kernel::now();
       ASSERT_TRUE(waitState(0));
-      const double seconds = double(platform::kernel::now() - started) / 1e6;
-      EXPECT_NEAR(seconds, 1.0, 0.1) << int(streaming);
+      EXPECT_NEAR(secondsBetween(started, platform::kernel::now()), 1.0, 0.1) << int(streaming);
       // Pieces alternate between the players: the first goes to player 1, the next to player 0.
       const int channel = streaming ? 0 : 1;
-      const std::vector<int> out = levels(channel);
-      ASSERT_FALSE(out.empty());
-      EXPECT_EQ(out.front(), 32768);  // volume 127 plays at unity
-      EXPECT_TRUE(levels(1 - channel).empty());
-      int samples = 0;
-      for (const Block& b : gBlocks) samples += b.samples;
-      EXPECT_GE(samples, 44100 - 1024) << int(streaming);
+      const Output out = outputOf(channel);
+      ASSERT_FALSE(out.levels.empty());
+      EXPECT_EQ(out.levels.front(), 32768);  // volume 127 plays at unity
+      EXPECT_GE(out.samples, 44100 - 1024) << int(streaming);
+      EXPECT_TRUE(outputOf(1 - channel).levels.empty());
     }
   });
 }
@@ -107,18 +129,14 @@
     ASSERT_TRUE(waitState(1));
     // The old piece fades out over about 60 frames, well before its own end.
     sceKernelDelayThread(2000000);
-    int64_t lastLoud = 0;
-    for (const Block& b : gBlocks) {
-      if (b.channel == 1 && b.level > 0) lastLoud = b.time;
+    const Output old = outputOf(1);
+    EXPECT_NEAR(secondsBetween(switched, old.lastLoud), 60 / 59.94, 0.15);
+    for (size_t i = 1; i < old.levels.size(); ++i) {
+      if (old.levels[i - 1] < 32768) { EXPECT_LT(old.levels[i], old.levels[i - 1]); }
     }
-    const double fade = double(lastLoud - switched) / 1e6;
-    EXPECT_NEAR(fade, 60 / 59.94, 0.15);
-    const std::vector<int> old = levels(1);
-    for (size_t i = 1; i < old.size(); ++i) {
-      if (old[i - 1] < 32768) { EXPECT_LT(old[i], old[i - 1]); }
-    }
-    ASSERT_FALSE(levels(0).empty());
-    EXPECT_EQ(levels(0).front(), 64 * 32768 / 127);
+    const Output next = outputOf(0);
+    ASSERT_FALSE(next.levels.empty());
+    EXPECT_EQ(next.levels.front(), 64 * 32768 / 127);
     vlibAt3StreamFadeOut(0);  // stops at the next block
     ASSERT_TRUE(waitState(0, 200));
   });
@@ -127,29 +145,23 @@
 TEST_F(MusicPlayer, UnreadableDataEndsThePlayer) {
   writeFile("music/bad.at3", std::vector<uint8_t>(4000, 0x33));
   runPlayer([&] {
-    vlibAt3StreamFile("missing.at3", 127, 0, 0);
-    EXPECT_TRUE(waitState(0, 100));
-    vlibAt3StreamFile("bad.at3", 127, 0, 1);
-    EXPECT_TRUE(waitState(0, 100));
+    expectNothingPlays("missing file", [] { vlibAt3StreamFile("missing.at3", 127, 0, 0); });
+    expectNothingPlays("bad file", [] { vlibAt3StreamFile("bad.at3", 127, 0, 1); });
     static const uint8_t junk[64] = {1, 2, 3};
-    vlibAt3StreamMemory(junk, sizeof junk, 127, 0);
-    EXPECT_TRUE(waitState(0, 100));
-    EXPECT_TRUE(gBlocks.empty());
+    expectNothingPlays("junk in memory", [] { vlibAt3StreamMemory(junk, sizeof junk, 127, 0); });
     vlibAt3StreamMemory(nullptr, 10, 127, 0);  // nothing happens
     EXPECT_EQ(vlibAt3StreamGetState(), 0);
   });
 }
 
 TEST_F(MusicPlayer, WaveChannelsPlayFromMemoryAndFile) {
-  std::vector<int16_t> pcm(28 * 100, 4000);
-  const std::vector<uint8_t> vag = tools::adpcm::vagFile(tools::adpcm::encode(pcm.data(), pcm.size()), 44100, "tone");
-  std::vector<int16_t> longPcm(28 * 1000, 4000);
-  writeFile("se/tone.vag", tools::adpcm::vagFile(tools::adpcm::encode(longPcm.data(), longPcm.size()), 44100, "long"));
+  const std::vector<uint8_t> vag = toneVag(100, "tone");
+  writeFile("se/tone.vag", toneVag(1000, "long"));
   runPlayer([&] {
     EXPECT_EQ(vlibWaveIsPlaying(8), 3);
     EXPECT_EQ(vlibWavePlayMemory(-1, vag.data(), 0, 127, 0), -1);
-    EXPECT_EQ(vlibWavePlayMemory(8, vag.data(), int(vag.size()), 127, 0), -1);
-    EXPECT_EQ(vlibWavePlayMemory(-1, vag.data(), int(vag.size()), 127, 0), 0);
+    EXPECT_EQ(playVag(8, vag), -1);
+    EXPECT_EQ(playVag(-1, vag), 0);
     EXPECT_EQ(vlibWaveIsPlaying(0), 1);
     EXPECT_EQ(vlibWavePlayFile(-1, "disc0:/se/tone.vag", 100, 0), 1);  // 28000 samples: 635 ms
     EXPECT_EQ(vlibWavePlayFile(-1, "disc0:/se/none.vag", 100, 0), -1);
@@ -157,7 +169,7 @@
     EXPECT_EQ(vlibWaveIsPlaying(0), 0);
     EXPECT_EQ(vlibWaveIsPlaying(1), 1);
     // The finished channel 0 is taken again when a channel is chosen.
-    EXPECT_EQ(vlibWavePlayMemory(-1, vag.data(), int(vag.size()), 127, 0), 0);
+    EXPECT_EQ(playVag(-1, vag), 0);
     vlibWaveStop(1);
     EXPECT_EQ(vlibWaveIsPlaying(1), 0);
     vlibWaveStop(0);
